The database wire tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover these rules:

- a lone slash as the root, and one wire spelling for differently slashed paths
- the check of a single key, and the prefix test between key lists
- empty arrays, nested arrays, false and zero, and the reserved value and priority keys
- refusal of bad keys deeper inside a value
- pushes that replace a subtree or the whole cached value, or delete something absent
- messages exactly at the segment limit and one byte over it
- a split message put together again

The program's behaviour must not change.

These tests exist to hold the database client to the service's rules without a socket, so their worth depends on which rules they state. The ones they state are sound, but they mostly stop at one example per rule, and the cases next to those examples are where a rewrite of the tree or framing code is likely to slip. I want to state those neighbouring cases and leave the program alone. Every expectation has to follow from what the headers promise or from what the existing checks already establish.

For paths, the present check says that the empty string parses to `Keys{}`. The header promises the same for a lone "/", and that input takes a different route, because it has a separator and only empty segments. I put it beside the empty path and let the comment cover both spellings. `WirePath` is checked only with hand-written key lists, so nothing in that place ties parsing and writing together. Sending "RoomCode/123", "/RoomCode/123" and "//RoomCode//123/" through both functions should give "/RoomCode/123" each time. That matters because two spellings of one path must not become two paths on the wire.

`IsValidKey` deserves direct checks, because a path cannot express two of its rules. `ParsePath` drops empty segments and treats a slash as a separator, so an empty key or a key such as "a/b" never reaches the validity check as a single key by that route. Called directly, the function has to refuse both. I also give each remaining forbidden character its own input, so that "a[" and "a]" fail for separate reasons, and I use a tab as the control character. The accepted examples stay plain ASCII, since I have no need to settle anything about other characters here.

`IsPrefix` probably decides which subscriptions a write touches, so its mistakes would look like missing or stray notifications. The mistake worth guarding against is comparing text instead of keys. With the prefix {"RoomCode", "1"} and the keys {"RoomCode", "12"}, the joined path "/RoomCode/1" begins "/RoomCode/12", yet they are different rooms, and the answer must be false. The other cases are the limits of the relation: the root is a prefix of any list, a list is a prefix of itself, and a longer list is not a prefix of a shorter one.

The normalization table is the natural home for more value rules, because each row is only an input and an output, and the loop below it already reports the failing input. An empty array has to become null, since it turns into an object with no members and such an object is stored as nothing. The input {"a":[[],{"b":null}]} goes further: both elements vanish, then the array does, then the member "a", and the result is null. In contrast, {"a":[[1]]} has to give {"a":{"0":{"0":1}}}, which shows that the conversion to index keys applies at each level.

False and zero belong in the same table for the opposite reason. Pruning that tests for a falsy value instead of null would quietly delete a player's "ready: false" or a score of 0. The row {"a":false,"b":0} must therefore come out unchanged. I also include ".priority" and ".value" in one row, because the header allows them as they are. The dump order is safe to compare, since the default `json` object type keeps its keys sorted and ".priority" sorts before ".value".

On the refusal side, the present check uses {"a.b":1}, where the bad key sits at the top level. Code that validates only the outer object would still satisfy it. Inputs such as {"ok":1,"x":{"b$":2}} and [{"a#":1}] put the bad key inside an object and inside an array element, and the whole value must still be refused. An empty key and a key containing a slash are further cases at the top level. I give the bad members real values rather than null, because whether a pruned member is still validated is a question the header does not answer.

For cached subtrees, the existing sequence reaches {"n":{"x":true}}, which is a good starting point for a replacement. Setting {"y":2} at "room/n" must leave {"n":{"y":2}}. A merging implementation would give {"n":{"x":true,"y":2}} instead, and no line around that place would catch it at present. Reading the result back with `ValueAt` and the same starting index of 1 also exercises its third argument in the way a cache would use it.

Two further pushes test the ends of the walk. Deleting "room/q/z", which does not exist, must leave the cache as it is and must not leave an empty "q" behind. A push to "room" itself has no keys left after the skipped one, so the value replaces the entire cache. I use 7 to show that an object can become a leaf, and then null to show that the entire cache can be deleted. The checks that follow parse their own JSON, so the final state of the cache does not affect them.

In the framing test the interesting boundary is the limit itself. With a limit of 7, "abcdefg" must travel as one frame with no count, while "abcdefgh" must become "2", "abcdefg" and "h". An off-by-one in the comparison would either announce a needless count or send an oversized frame. I repeat the boundary with `kMaxSegment` and the default argument, checking only the number of frames, which is 1 at the limit and 3 one byte above it. Comparing sizes there keeps a failure from printing thousands of characters.

The loop before that place joins the segments by hand, and the `Assembler` after it is fed separate literals, so the two halves of the protocol do not meet there. Feeding the frames from `Split` to a fresh `Assembler` closes that loop: each frame before the last yields nothing, and the last yields the original text. A following "{}" must then come back at once, which shows that the count and the buffer are reset. I leave out a segment made only of digits inside a counted message, because the header does not spell out that case.

I considered a separate test for each case, but the table, the cache sequence and the split text already carry the state these checks need, and repeating it would hide the point of each one. Only single keys and prefixes become tests of their own, since they concern functions with no existing home. The change needs no new include, because the checks use the functions already declared in the headers and the standard types already in use here. If any new check fails, I would treat that as a finding about the program and not loosen the expectation.

@@ -18,13 +18,40 @@
     EXPECT_EQ(dbtree::ParsePath("RoomCode/123"), (dbtree::Keys{"RoomCode", "123"}));
     // Empty segments are dropped, so leading, doubled and trailing slashes make no keys.
     EXPECT_EQ(dbtree::ParsePath("/RoomCode//123/"), (dbtree::Keys{"RoomCode", "123"}));
-    // The empty path is the root, a valid list of no keys, unlike the refused paths below.
+    // The empty path and a lone slash are the root, a valid list of no keys, unlike the refused
+    // paths below.
     EXPECT_EQ(dbtree::ParsePath(""), dbtree::Keys{});
+    EXPECT_EQ(dbtree::ParsePath("/"), dbtree::Keys{});
     // One forbidden character anywhere in a key, or a control character, refuses the whole path.
     for (const char* bad : {"a.b", "a#", "x/$y", "[0]", "a\x01"})
         EXPECT_FALSE(dbtree::ParsePath(bad)) << bad;
     EXPECT_EQ(dbtree::WirePath({}), "/");
     EXPECT_EQ(dbtree::WirePath({"RoomCode", "1"}), "/RoomCode/1");
+    // However the slashes were written, the path has one spelling on the wire.
+    for (const char* path : {"RoomCode/123", "/RoomCode/123", "//RoomCode//123/"}) {
+        const auto keys = dbtree::ParsePath(path);
+        ASSERT_TRUE(keys) << path;
+        EXPECT_EQ(dbtree::WirePath(*keys), "/RoomCode/123") << path;
+    }
+}
+
+TEST(DbTree, SingleKeysAreChecked) {
+    for (const char* good : {"RoomCode", "12345678", "a-b_c"})
+        EXPECT_TRUE(dbtree::IsValidKey(good)) << good;
+    // A path drops empty segments and splits at slashes; a single key may be neither empty nor
+    // hold a slash.
+    for (const char* bad : {"", "a/b", "a.b", "a#", "$a", "a[", "a]", "a\tb"})
+        EXPECT_FALSE(dbtree::IsValidKey(bad)) << bad;
+}
+
+TEST(DbTree, PrefixesCompareWholeKeys) {
+    const dbtree::Keys room{"RoomCode", "1"};
+    EXPECT_TRUE(dbtree::IsPrefix({}, room)); // the root is above every path
+    EXPECT_TRUE(dbtree::IsPrefix({"RoomCode"}, room));
+    EXPECT_TRUE(dbtree::IsPrefix(room, room));
+    EXPECT_FALSE(dbtree::IsPrefix(room, {"RoomCode"}));
+    // "12" starts with the text "1" but is another key.
+    EXPECT_FALSE(dbtree::IsPrefix(room, {"RoomCode", "12"}));
 }
 
 TEST(DbTree, ValuesAreNormalizedAsTheServiceStoresThem) {
@@ -41,6 +68,12 @@
         {R"({"t":{".sv":"timestamp"}})", R"({"t":{".sv":"timestamp"}})"},
         {R"("é")", R"("é")"},
         {R"(1.25)", "1.25"},
+        {R"([])", "null"},
+        {R"({"a":[[],{"b":null}]})", "null"},
+        {R"({"a":[[1]]})", R"({"a":{"0":{"0":1}}})"},
+        // False and zero are values, not deletions.
+        {R"({"a":false,"b":0})", R"({"a":false,"b":0})"},
+        {R"({".priority":1,".value":"x"})", R"({".priority":1,".value":"x"})"},
     };
     for (const auto& c : cases) {
         auto v = dbtree::Normalize(json::parse(c.in));
@@ -49,6 +82,10 @@
     }
     // A dot in a key refuses the whole value, although the ".sv" placeholder above passes.
     EXPECT_FALSE(dbtree::Normalize(json::parse(R"({"a.b":1})")));
+    // So does any other bad key, also one deep inside an object or an array.
+    for (const char* bad :
+         {R"({"":1})", R"({"a/b":1})", R"({"ok":1,"x":{"b$":2}})", R"([{"a#":1}])"})
+        EXPECT_FALSE(dbtree::Normalize(json::parse(bad))) << bad;
 }
 
 TEST(DbTree, PushesUpdateACachedSubtree) {
@@ -62,6 +99,20 @@
     // The cache is null by now, so the missing parent "n" is created on the way.
     dbtree::SetAt(cache, {"room", "n", "x"}, 1, true);
     EXPECT_EQ(cache.dump(), R"({"n":{"x":true}})");
+    // A push replaces the value at its path and does not merge, so "x" is gone.
+    dbtree::SetAt(cache, {"room", "n"}, 1, json::parse(R"({"y":2})"));
+    EXPECT_EQ(cache.dump(), R"({"n":{"y":2}})");
+    // Reading skips the leading key in the same way.
+    EXPECT_EQ(dbtree::ValueAt(cache, {"room", "n", "y"}, 1).dump(), "2");
+    EXPECT_TRUE(dbtree::ValueAt(cache, {"room", "q"}, 1).is_null());
+    // Deleting what is not there changes nothing and leaves no empty parent behind.
+    dbtree::SetAt(cache, {"room", "q", "z"}, 1, nullptr);
+    EXPECT_EQ(cache.dump(), R"({"n":{"y":2}})");
+    // With no key left after the skipped one, the push is for the whole cache.
+    dbtree::SetAt(cache, {"room"}, 1, 7);
+    EXPECT_EQ(cache.dump(), "7");
+    dbtree::SetAt(cache, {"room"}, 1, nullptr);
+    EXPECT_TRUE(cache.is_null());
     EXPECT_EQ(dbtree::ValueAt(json::parse(R"({"room":{"k":5}})"), {"room", "k"}).dump(), "5");
     // Walking on through a plain number gives null, not an error.
     EXPECT_TRUE(dbtree::ValueAt(json::parse(R"({"room":5})"), {"room", "k"}).is_null());
@@ -88,6 +139,20 @@
     }
     EXPECT_EQ(joined, text);
 
+    // A message of exactly the limit goes without a count; one byte more makes two segments.
+    EXPECT_EQ(dbframes::Split("abcdefg", 7), std::vector<std::string>{"abcdefg"});
+    EXPECT_EQ(dbframes::Split("abcdefgh", 7), (std::vector<std::string>{"2", "abcdefg", "h"}));
+    const std::string full(dbframes::kMaxSegment, 'x');
+    EXPECT_EQ(dbframes::Split(full).size(), 1u);
+    EXPECT_EQ(dbframes::Split(full + "x").size(), 3u);
+
+    // What Split cuts, the Assembler joins, and it is then ready for the next message.
+    dbframes::Assembler peer;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+        EXPECT_FALSE(peer.Add(frames[i])) << "frame " << i;
+    EXPECT_EQ(peer.Add(frames.back()), std::optional<std::string>(text));
+    EXPECT_EQ(peer.Add("{}"), std::optional<std::string>("{}"));
+
     dbframes::Assembler in;
     EXPECT_FALSE(in.Add("0")); // keepalive
     EXPECT_EQ(in.Add(R"({"t":"c"})"), std::optional<std::string>(R"({"t":"c"})"));
